The integration test for the promoted-app list covers only a first run against a server that already has the list. It checks that the list is stored, but not that a later run shows the stored list before anything is fetched. It also never lets a fetch fail, so the retry is not covered against a real server. Please extend the test with a later run that starts from the stored list, has its first fetch fail because the server has no list, and then gets a new list and its icon by the retry. The present checks must stay.

The test follows one run of AppsManager. It calls startDownload(), steps frames until heard reaches 2, and checks the app details, the icon file and the string under AppsManager::kStoredListKey. That last check proves that the list is written as received. It does not prove that the stored copy is any use, because the test removes its listener right after it and begins to clean up. A manager that stores the list correctly and never reads it back passes today.

The second gap is failure. AppsManager tells failureListener each time a fetch of the list ends without one, and by default it retries up to four times with a wait of two seconds. The test never sets that listener, and its only loop waits for two arrivals from a fetch that is expected to succeed. Nothing here therefore shows that a missing list is reported once and that the manager then recovers by itself.

I want both behaviours in one later run, because that is how a player meets them: the game starts, shows what it knew last time, finds the server without a list, and catches up a little later. I simulate the new start with AppsManager::resetInstance(), which returns the manager to its first-use state. I fetch the pointer again afterwards rather than assume that the old one is still valid. Before init() I check that the details are empty, so whatever appears after init() must come from the store and not from memory left over from the first run.

A separate TEST is the obvious alternative, but the later run depends on what the first one leaves behind. The key-value store lives in the writable folder of HeadlessDriver, and that folder is removed with the driver. A separate test would have to start another server and repeat the whole download, or write the store by hand and lose the link between what one run saves and what the next one reads. Continuing in the same test keeps that link, at the price of a longer body, so the comment above the constants has to mention the second run.

To make the first fetch fail, I delete giftList.xml from the promotion folder and check that std::filesystem::remove really removed something. The failure listener counts the call and then writes kNextList to the same path. This makes the order certain without any sleep: the file cannot exist before the first failure is reported, and it does exist by the time a retry is due two seconds of frame time later. The server probably opens the file anew for each request. If it kept the first answer in memory, failed would stay at 0 and the test would say so.

The new list must differ from the old one, otherwise the final checks could pass on the stored data alone. kNextList holds one gift, titled Piano, with appid 32 and its own icon path. The new id also matters for the icon. The first run has already saved app_icon_31.png, and I do not want the result to depend on whether an existing icon is fetched again. With id 32 the file app_icon_32.png can only come from the second run.

With concrete values, the first run still ends with heard at 2 and kList in the store. Under the present lines that is the end of the story. Under the new lines, init() on the reset manager gives the same details as the first run, which is one app. Then startDownload() leads to failed being 1, and heard, which I set back to 0, reaches 2 again: once for the list that the retry brings and once for its icon. The single remaining app is titled Piano, and the store holds kNextList.

The waiting loop is now needed twice, so I move it into stepUntilHeard, which takes the driver, the counter and the wanted count. The counter is passed by const reference, because the listener changes it while frames are being stepped and a copy would never move. The deadline of 30 seconds and the sleep of 2 milliseconds stay as they are. Each call gets its own deadline, so a slow first run does not eat into the time of the second.

Cleanup needs some care, since both listeners capture local variables. I remove the first listener before the reset, and I clear both slots as soon as the second wait is over, before the ASSERT_EQ on the size can leave the test early. I compare the stored details with EXPECT_EQ on the whole vector, which AppDetail supports through its operator==, so a mismatch there does not skip the rest. Restoring the server address, destroying the HTTP client and stopping the server still come last.

@@ -10,6 +10,7 @@
 #include "state/ServerSettings.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,8 +19,9 @@
 
 // Serves a gift list of two entries and one icon from a temporary folder and lets AppsManager
 // download them while the loop steps frames. The listener counts the arrivals, and the second one
-// ends the loop. The manager, the server address and the HTTP client outlive the test, so it
-// removes its listener, restores the address and destroys the client before it stops the server.
+// ends the loop. A later run then starts from the stored list and gets a new one by a retry. The
+// manager, the server address and the HTTP client outlive the test, so it removes its listeners,
+// restores the address and destroys the client before it stops the server.
 const std::string kIcon = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gifts>\n"
@@ -29,6 +31,24 @@
     "  <gift>\n    <title>Ourselves</title>\n    <icon_imagePath>icons/self.png</icon_imagePath>\n"
     "    <appid>900</appid>\n    <packagename>com.example.self</packagename>\n  </gift>\n"
     "</gifts>\n";
+
+// The list of the later run, with an app and an icon that the first run has not seen.
+const std::string kNextList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gifts>\n"
+    "  <gift>\n    <title>Piano</title>\n"
+    "    <icon_imagePath>icons/piano.png</icon_imagePath>\n    <appid>32</appid>\n"
+    "    <packagename>com.example.piano</packagename>\n  </gift>\n"
+    "</gifts>\n";
+
+// Steps frames until the listener has counted `count` arrivals.
+void stepUntilHeard(engine::HeadlessDriver& driver, const int& heard, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); // only ends a hung test
+    while (heard < count && std::chrono::steady_clock::now() < end) {
+        driver.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(AppsListFromScoreServerTest, TheListAndItsIconsComeFromThePromotionFolder)
 {
@@ -60,11 +80,7 @@
     apps->setListener([&heard] { ++heard; }, &heard);
     apps->startDownload();
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); // only ends a hung test
-    while (heard < 2 && std::chrono::steady_clock::now() < end) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepUntilHeard(driver, heard, 2);
     EXPECT_EQ(heard, 2); // the list, then the one icon
     ASSERT_EQ(apps->getAppDetails().size(), 1u);
     EXPECT_EQ(apps->getAppDetails()[0].title, "Guitar & Drums");
@@ -74,6 +90,37 @@
     EXPECT_EQ(engine::UserDefault::getInstance().getString(AppsManager::kStoredListKey), kList);
 
     apps->removeListener(&heard);
+
+    // The later run shows the stored list at once. The server has no list when it is first asked,
+    // and the failure listener puts the new one there for the retry.
+    const std::vector<AppDetail> firstRun = apps->getAppDetails();
+    EXPECT_TRUE(std::filesystem::remove(promotion + "giftList.xml"));
+    writeFile(promotion + "icons/piano.png", kIcon);
+    AppsManager::resetInstance();
+    apps = AppsManager::getInstance();
+    EXPECT_TRUE(apps->getAppDetails().empty());
+    apps->setSettings(settings);
+    apps->init();
+    EXPECT_EQ(apps->getAppDetails(), firstRun);
+    heard = 0;
+    int failed = 0;
+    apps->setListener([&heard] { ++heard; }, &heard);
+    apps->failureListener.set(&failed, [&] {
+        ++failed;
+        writeFile(promotion + "giftList.xml", kNextList);
+    });
+    apps->startDownload();
+    stepUntilHeard(driver, heard, 2);
+    apps->removeListener(&heard);
+    apps->failureListener.clear(&failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heard, 2); // the list that the retry brought, then its icon
+    ASSERT_EQ(apps->getAppDetails().size(), 1u);
+    EXPECT_EQ(apps->getAppDetails()[0].title, "Piano");
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(driver.writablePath() + "app_icon_32.png"),
+              kIcon);
+    EXPECT_EQ(engine::UserDefault::getInstance().getString(AppsManager::kStoredListKey), kNextList);
+
     ServerSettings::setPromotionServerUrl(previousServer);
     engine::HttpClient::destroyInstance();
     EXPECT_EQ(server.stop(), std::optional<int>(0));
